The Options dialog tests cover a failed write of the settings file in just one sequence: Save fails, then Cancel. Nothing checks that Save works once the file can be written again, or that Cancel alone reports a write that fails. The existing test also handles its own failure badly. If the number of messages after Save is wrong, the step stops before it closes the dialog, and the run waits instead of reporting the mismatch. Please cover both missing cases, and make a wrong message count show up as an ordinary test failure.

FailedWriteIsReportedAndTheDialogStaysOpen puts a folder named Config.ini where the settings file belongs, clicks btnSave, checks the message, and then clicks btnCancel. That is the only order of events it exercises. The point of keeping the dialog open after a failed write is that the user can remove the obstacle and press Save again, and this test ends without trying that. It also never looks at a user who only cancels while the file cannot be written.

The test has a second weakness, in how it fails. Inside the WhenModal step, ASSERT_EQ on the number of questions returns from the lambda when the count is wrong. The click on btnCancel comes after it, so it is skipped. WhenModal stops its poll timer before it runs the step, so the step does not run again, and ShowModal keeps waiting for a dialog that nobody closes. A regression in the number of messages after Save would therefore show up as a stuck run.

Take a Save that fails silently, so that Questions() is empty. Today the assertion compares 0 with 1, records the failure, leaves the lambda, and the trigger of actConfig does not return. With the new code the same comparison happens inside ExpectWriteErrors(1). It still records 0 against 1, but the return leaves only that function. The step goes on to btnCancel, the dialog closes, and the test finishes with the mismatch reported.

Replacing ASSERT_EQ with EXPECT_EQ in place is the obvious smaller fix, but it is not safe. The next lines call LastQuestion(), which is constLast() on the list, and that must not be called on an empty list. Keeping the assertion in a void member function of the fixture gives both properties: the text is read only when the count is right, and the caller carries on. The flags check stays in the step, because it belongs to the Save message, and it runs only when HasFatalFailure() is false. Its expected value is still 16.

The expected text moves into the same function, so three tests share one wording. With a temporary folder /tmp/t the message has to be "Unable to write to /tmp/t/Config.ini.", with the full path from ConfigPath() and the final full stop. This is exactly what the local message string holds now. Creating and removing the blocking folder also become fixture functions, and they now check the result of mkdir and rmdir, which the present test ignores. If the folder could not be made, the test would otherwise complain about a missing message and hide the actual cause.

The retry case sets the company name to "Retry", saves against the folder, expects one message, removes the folder and saves again without retyping. The dialog should then close with success, the question count should stay at 1, and Config.ini should contain CompanyName=Retry followed by a line break. Together these show that the failed attempt leaves the dialog usable and that the typed value reaches the file. The unchanged count also covers the write made when the dialog releases its options, because TOption writes on every free of a reference.

The retry step needs its own way out. If the second Save were refused, the dialog would stay open and I would have recreated the hang that I am removing. So the step clicks btnCancel when more than one question has been asked by then. In the good case this branch does nothing. In the bad case the dialog closes as cancelled, and both the result of Show and the final count report the failure.

For Cancel alone, the existing test already tells me what to expect. After one failed Save the count is 1, and after Cancel it is 2, because the release tries to write once more. Without the Save, one message should remain, so the new test expects a count of 1 with the same text. It also checks that the typed name "changed" has not become the stored company name. I leave the flags unchecked here, since the existing test does not pin them for the release message either.

The Cancel test opens the dialog by triggering actConfig, as the existing failure test does, and does not go through Show. The release fails while the dialog goes away, and the error is probably turned into a message by the handling around the action. Calling ShowDialog directly might let it escape into the test. The retry case can use Show, because by the time of the release the folder is gone and the write succeeds, and Show also gives me the result to check.

No existing expectation gets weaker. The first message is still compared by count, text and flags, the second by count and text, and stayedOpen and the stored name "kept" are checked as before. The introductory comment gains the two new behaviours, so that it still describes what the tests cover. The dialog itself needs no change, because the tests only pin down what should already hold.

@@ -2,7 +2,8 @@
  * Tests the Options dialog: the identifier text for the device IDs, the values and locale
  * separators it shows, and what Save and Cancel write. Save stores the options as typed, while
  * Cancel keeps the stored ones. Enter and Esc must act as Save and Cancel, and a failed write must
- * keep the dialog open with a message. OptionsDialog opens the dialog through the main window's
+ * keep the dialog open with a message, so that Save can be tried again. A write that fails after
+ * Cancel is reported too. OptionsDialog opens the dialog through the main window's
  * ShowDialog, lets a WhenModal step work the controls, and then reads the results back through
  * TOption::Create and the written settings file.
  */
@@ -65,6 +66,21 @@
         // Returns ShowDialog's result; in these tests it is true after Save or Enter and false
         // after Cancel or Esc.
         return Main()->ShowDialog(&TfrmBase::CreateInstance<TfrmConfig>, QString());
+    }
+
+    // A folder in the place of the settings file cannot be written.
+    void BlockConfig() { ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Config.ini"))); }
+    // The folder is removed so that it no longer blocks the settings file.
+    void UnblockConfig() { ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Config.ini"))); }
+
+    // Expects `count` questions so far, the last one telling of the failed write. A wrong count
+    // ends only this function, so a WhenModal step goes on and closes its dialog.
+    void ExpectWriteErrors(int count)
+    {
+        ASSERT_EQ(dialogs->Questions().size(), count);
+        // The message names the full path of the settings file.
+        EXPECT_EQ(dialogs->LastQuestion().text,
+                  QStringLiteral("Unable to write to %1.").arg(ConfigPath()));
     }
 
     static void Key(QWidget *target, int key)
@@ -165,20 +181,17 @@
 
 TEST_F(OptionsDialog, FailedWriteIsReportedAndTheDialogStaysOpen)
 {
-    // A folder in the place of the settings file cannot be written.
-    QDir(dir.path()).mkdir(QStringLiteral("Config.ini"));
-    // The message names the full path of the settings file.
-    const QString message = QStringLiteral("Unable to write to %1.").arg(ConfigPath());
+    BlockConfig();
     bool stayedOpen = false;
-    WhenModal([&stayedOpen, &message, this](QWidget *dialog) {
+    WhenModal([&stayedOpen, this](QWidget *dialog) {
         Find<QLineEdit>(dialog, "edtCompanyName")->setText(QStringLiteral("kept"));
         Find<QPushButton>(dialog, "btnSave")->click();
         // Checked right after Save: the dialog must still be shown after the write failed.
         stayedOpen = dialog->isVisible();
-        ASSERT_EQ(dialogs->Questions().size(), 1);
-        EXPECT_EQ(dialogs->LastQuestion().text, message);
+        ExpectWriteErrors(1);
         // The flags are compared as the dialog passes them.
-        EXPECT_EQ(dialogs->LastQuestion().flags, 16);
+        if (!HasFatalFailure())
+            EXPECT_EQ(dialogs->LastQuestion().flags, 16);
         Find<QPushButton>(dialog, "btnCancel")->click();
     });
     Action("actConfig")->trigger();
@@ -186,10 +199,42 @@
     // The typed name stays in the options in memory, even though the file could not be written.
     EXPECT_EQ(TOption::Create()->CompanyName(), QStringLiteral("kept"));
     // The release when the dialog goes tries once more, and fails alike.
-    ASSERT_EQ(dialogs->Questions().size(), 2);
-    EXPECT_EQ(dialogs->LastQuestion().text, message);
-    // The folder is removed so that it no longer blocks the settings file.
-    QDir(dir.path()).rmdir(QStringLiteral("Config.ini"));
+    ExpectWriteErrors(2);
+    UnblockConfig();
+    TOption::Create()->Free();
+}
+
+TEST_F(OptionsDialog, SaveWorksAgainAfterAFailedWrite)
+{
+    BlockConfig();
+    const bool ok = Show([this](QWidget *dialog) {
+        Find<QLineEdit>(dialog, "edtCompanyName")->setText(QStringLiteral("Retry"));
+        Find<QPushButton>(dialog, "btnSave")->click();
+        ExpectWriteErrors(1);
+        UnblockConfig();
+        Find<QPushButton>(dialog, "btnSave")->click();
+        // Refused again, the dialog must still go for the test to end.
+        if (dialogs->Questions().size() > 1)
+            Find<QPushButton>(dialog, "btnCancel")->click();
+    });
+    EXPECT_TRUE(ok);
+    // Neither the second Save nor the release adds a message.
+    ExpectWriteErrors(1);
+    EXPECT_TRUE(Config().contains("CompanyName=Retry\n"));
+}
+
+TEST_F(OptionsDialog, CancelReportsTheFailedWrite)
+{
+    BlockConfig();
+    WhenModal([](QWidget *dialog) {
+        Find<QLineEdit>(dialog, "edtCompanyName")->setText(QStringLiteral("changed"));
+        Find<QPushButton>(dialog, "btnCancel")->click();
+    });
+    Action("actConfig")->trigger();
+    // The one message comes from the release when the dialog goes.
+    ExpectWriteErrors(1);
+    EXPECT_NE(TOption::Create()->CompanyName(), QStringLiteral("changed"));
+    UnblockConfig();
     TOption::Create()->Free();
 }
 
